The command output tests handle their own failing steps badly. If a standard stream cannot be pointed at its pipe, or cannot be put back, nothing says so: the first looks like wrong output from the code under test, and the second can leave the test waiting for ever. The pipe test can also hang when its first write fails, a read error passes for end of input, and a failure to save a stream leaks descriptors. Such failures should be reported where they happen, without these hangs or leaks. The existing checks must keep their meaning.

These tests exist to show that every byte goes out or the failure is known, yet their own plumbing does not meet that standard. The standard streams test calls `dup2` five times in all: two calls to put the pipes in place, one to switch stderr to the pty, and two to restore the saved streams. It ignores each result. A failure in any of them surfaces later as something else, or does not surface at all.

The worst case is the restore. Suppose `dup2(saved_out, STDOUT_FILENO)` fails. Descriptor 1 then still refers to the write end of `to_out`, so closing `to_out.fds[1]` does not close the last writer. `read_all` collects the 10 bytes of "to stdout\n", calls `read` again and blocks, because the pipe never reaches end of file. A test that should fail in an instant waits until something outside kills it.

A failed redirect is less dramatic but misleading. If descriptor 1 never gets onto the pipe, "to stdout\n" goes to the real standard output and `read_all` returns an empty string. The comparison fails, but it blames `descriptor_output` for losing text when the setup was at fault. With the `dup2` outcome checked as well, that run also reports that `out_led_to_pipe` is false, which points at the right cause.

The obvious cure, an assertion around each `dup2`, does not work well here. Googletest prints a failure to standard output as it happens, and for part of this test standard output is the pipe. The message would land among the bytes being tested instead of in front of a person. The test already keeps its `is_terminal` answers in booleans and checks them after the streams are back, so I follow the same pattern: each redirect and each restore returns a `bool`, and the checks on them come after both restores.

Saving and restoring belongs in a small scoped class, `stream_redirect`. Today `saved_out` and `saved_err` are plain integers, and `ASSERT_GE` returns from the test at once when it fails. If the second `dup` fails, `saved_out`, `master` and `line` all stay open for the rest of the process. With the class, the destructor closes whatever was saved on any exit. `restore()` marks the saved descriptor as gone after closing it, so the destructor's second call does nothing. Copying is deleted, because two owners would close the same descriptor twice.

That leaves the two pty descriptors. I could wrap them in another owner, but changing the order is enough: if both streams are saved and checked first and `openpty` comes after them, no fatal check stands between a successful `openpty` and the two `close` calls. Those calls stay ahead of the new assertions on the restores, so an early return there does not leak the pty either. The redirect objects are declared after the pipes, so on an early return they are destroyed first.

After the restores, the redirect outcomes can be plain `EXPECT_TRUE` checks, since the test can go on safely and say more. The restore outcomes need `ASSERT_TRUE`, and they must come before `read_all`, because continuing is exactly what leads to the endless wait. If standard output itself cannot be put back, the assertion's text may still go into the pipe, but the test is recorded as failed and finishes. The loop that closes the write ends becomes two calls to a `close_writer` on `pipe_pair`, matching the `close_reader` that is already there.

The pipe test has a smaller version of the same hang. It uses `EXPECT_FALSE(out.failed())` after writing "first\n" and then reads 6 bytes from the pipe. If that write fails with nothing written, the expectation is recorded, the test goes on, and `read` waits on an empty pipe whose write end is still open in this same process. Making the check fatal stops the test before the read. When the write succeeds, the 6 bytes are there and nothing differs.

`read_all` has its own blind spot. Its loop runs while `read` returns more than 0, so a return of -1 ends it just as 0 does, and the caller gets whatever had arrived so far. Given a descriptor of -1, it returns an empty string with no complaint. I keep the last result after the loop and expect it to be 0, so the same call still returns an empty string but also records a failure that names the read. I do not add a retry for interrupted reads: these tests send no signals, and a reported error is sufficient.

No extra test of the output class is needed, since the purpose is for the present ones to fail honestly. On a healthy system every `dup2` returns its target, so the five new booleans are all true, `read_all` ends on 0, and the texts "to stdout\n" and "to stderr\n" are compared as before. The header promises that a write puts out all of its text or marks the stream as failed, and that is what makes the fatal check before the 6-byte read sufficient.

@@ -22,6 +22,10 @@
       if (fd >= 0) close(fd);
     }
   }
+  void close_writer() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
   void close_reader() {
     close(fds[0]);
     fds[0] = -1;
@@ -32,9 +36,35 @@
 std::string read_all(int fd) {
   std::string text;
   char block[4096];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, size_t(n));
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) text.append(block, size_t(n));
+  EXPECT_EQ(n, 0) << "read failed before the end of the pipe";
   return text;
 }
+
+// A standard stream led elsewhere, put back on leaving the scope at the
+// latest. A check that fails while stdout is led away prints into the
+// pipe, so each step returns its outcome, to be checked after restore().
+class stream_redirect {
+ public:
+  explicit stream_redirect(int fd) : fd_(fd), saved_(dup(fd)) {}
+  ~stream_redirect() { restore(); }
+  stream_redirect(const stream_redirect&) = delete;
+  stream_redirect& operator=(const stream_redirect&) = delete;
+  bool saved() const { return saved_ >= 0; }
+  bool lead_to(int target) { return dup2(target, fd_) == fd_; }
+  bool restore() {
+    if (saved_ < 0) return false;
+    const bool restored = dup2(saved_, fd_) == fd_;
+    close(saved_);
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 // `k1tonquill info bank.k1 | head -1`: with the reader gone, the command
 // sees a failed write instead of being killed by SIGPIPE.
@@ -43,7 +73,7 @@
   const command_signal_guard guard;
   descriptor_output out(p.fds[1]);
   out.write("first\n");
-  EXPECT_FALSE(out.failed());
+  ASSERT_FALSE(out.failed());  // or the read below could wait for ever
   char got[6] = {};
   ASSERT_EQ(read(p.fds[0], got, sizeof got), ssize_t(sizeof got));
   EXPECT_EQ(std::string(got, sizeof got), "first\n");
@@ -55,35 +85,37 @@
 // The standard streams are descriptors 1 and 2, whatever they lead to: a
 // terminal shows progress, a pipe or file does not.
 TEST(descriptor_output, the_standard_streams_write_to_descriptors_1_and_2_and_know_a_terminal) {
+  pipe_pair to_out, to_err;
+  stream_redirect out_stream(STDOUT_FILENO);
+  stream_redirect err_stream(STDERR_FILENO);
+  ASSERT_TRUE(out_stream.saved());
+  ASSERT_TRUE(err_stream.saved());
   int master = -1, line = -1;
   ASSERT_EQ(openpty(&master, &line, nullptr, nullptr, nullptr), 0);
-  pipe_pair to_out, to_err;
-  const int saved_out = dup(STDOUT_FILENO);
-  const int saved_err = dup(STDERR_FILENO);
-  ASSERT_GE(saved_out, 0);
-  ASSERT_GE(saved_err, 0);
 
-  dup2(to_out.fds[1], STDOUT_FILENO);
-  dup2(to_err.fds[1], STDERR_FILENO);
+  const bool out_led_to_pipe = out_stream.lead_to(to_out.fds[1]);
+  const bool err_led_to_pipe = err_stream.lead_to(to_err.fds[1]);
   descriptor_output out = descriptor_output::standard_output();
   descriptor_output err = descriptor_output::standard_error();
   out.write("to stdout\n");
   err.write("to stderr\n");
   const bool out_on_pipe_is_terminal = out.is_terminal();
   const bool err_on_pipe_is_terminal = err.is_terminal();
-  dup2(line, STDERR_FILENO);
+  const bool err_led_to_pty = err_stream.lead_to(line);
   const bool err_on_pty_is_terminal = err.is_terminal();
 
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
+  const bool out_restored = out_stream.restore();
+  const bool err_restored = err_stream.restore();
   close(line);
   close(master);
-  for (pipe_pair* p : {&to_out, &to_err}) {
-    close(p->fds[1]);
-    p->fds[1] = -1;
-  }
+  EXPECT_TRUE(out_led_to_pipe);
+  EXPECT_TRUE(err_led_to_pipe);
+  EXPECT_TRUE(err_led_to_pty);
+  // A stream still on its pipe would keep read_all from seeing the end.
+  ASSERT_TRUE(out_restored);
+  ASSERT_TRUE(err_restored);
+  to_out.close_writer();
+  to_err.close_writer();
   EXPECT_EQ(read_all(to_out.fds[0]), "to stdout\n");
   EXPECT_EQ(read_all(to_err.fds[0]), "to stderr\n");
   EXPECT_FALSE(out.failed());
